When a wave begins, the preview strip gives each enemy kind the same look: a picture and a count. A kind that the level has already sent in an earlier wave therefore cannot be told from one that comes for the first time, although the new one is what the player most needs to prepare for. Please make the count of a kind that no earlier wave of the level contains stand out in its own colour. When there are no earlier enemies to compare with, as in the first wave, leave the strip as it is. Pictures, count texts and slot order must not change.

The preview exists so that the player can prepare for a wave, but the loop in Show treats all entries of shown_ alike. For each pair of enemyID and count it instantiates the kind template, names the slot, sets the sprite on "Picture" and writes "x" plus the count on "Count". Nothing in that loop asks whether the level has sent this kind before. A player who has fought the same two kinds for several waves gets no hint that a third one is about to arrive, except by remembering the earlier strips.

The cause is that the loop knows only the wave being shown. Show receives waveIndex, totalWaves and one Waves record, and KindsOf counts the enemies of that record alone. Whether a kind is new depends on the records before it. Those are in the level's currentLevelData.ListWaves, the same list from which Update takes the record it passes to Show. The information is therefore already loaded, and no new data or setting is needed.

I want the comparison to use the level's data and not a memory of what the strip has displayed. A remembered set would need a new member in the class and a rule for resetting it, and it would go wrong if the wave index ever skipped a value. Reading the waves before waveIndex gives the same answer however the index got there. The work is small as well, because it happens once per shown wave and not once per frame.

For that I add KindsBefore, a file-local function that collects the ids from the waves at indices 0 to waveIndex - 1 into a std::set. A set suits this question because only membership matters. KindsOf is different: its comment explains that it searches linearly to preserve the first-seen order, and that order decides the order of the slots. I keep its search and its vector, so its result stays the same for any wave.

Both functions have to walk the sequences of a wave and the enemies within each sequence. I do not want that nested loop twice, so I move it into a small template, ForEachKind, which passes each EnemyID to a callable in sending order. KindsOf then contains only the counting. For the sequences [A, B] and [A, C, A] it still returns A 3, B 1 and C 1, as its comment promises, because the ids arrive in the same order as before.

The first wave needs a rule of its own. With waveIndex 0 the set is empty, so a plain membership test would call every kind new and tint the whole strip, which distinguishes nothing. I therefore treat a kind as new only when the set is not empty and does not contain the id. The same condition covers earlier waves that hold no enemies, so I do not need a separate test for index 0.

Consider a level whose first wave sends 01 twice and whose second wave sends 01 once and 02 twice. For the second wave the present loop builds two slots with the texts "x1" and "x2", both in the colour of the template. With the change the set for waveIndex 1 is {01}. The slot of 01 keeps the template's colour, while the "x2" of 02 gets the new tint. For the first wave the set is empty, so its single "x2" looks as it does now.

If a third wave then sends 02, 03 and 01, the set for waveIndex 2 is {01, 02} and only the count of 03 is tinted. The slots still appear in the order 02, 03, 01, because shown_ is untouched. I considered moving the new kinds to the front, but the class documents the order in which the wave first sends its kinds, and that order tells the player something too. A colour adds the hint without taking that away.

I tint the count label and leave the picture alone. A tint on the picture would alter the artwork by which the player recognises the kind. A separate badge would have to be a new part of the kind template, which is an authored resource outside this code. The text stays "x" plus the number, so anything that reads the label gets the same string. Only the red, green and blue parts change: I copy the label's own alpha into the tint, so a translucent label in the template stays equally translucent.

No reset is needed between waves. Before the loop runs, Show destroys the children left in the grid, and it then instantiates fresh slots from the template. A tint set for one wave therefore cannot carry over to a slot of the next one. Since the body of the loop grows by this extra step, I move the building of one slot into a file-local AddSlot. It keeps the DataError for a template that builds nothing, with the same file and message, as well as the same part names, and grid->Reposition() still runs once after all slots exist.

Show has to reach the list of waves itself, because its signature is declared in the class header and carries a single record. I read it through Master::Level, which is where Update finds the level. Update calls Show only after testing that pointer and checking the index against the list, so a second test would be dead code, and I state that dependency in a comment. In the endless mode the spawner makes the next wave as one begins. It probably appends to the list and keeps the old records, which should be confirmed; in that case a kind counts as new there by the same rule.

A test should load a level with known waves and compare label colours with that of an untinted slot. The first wave should show no tint, a later wave should tint exactly the kind that is missing from the waves before it, and a kind that returns after a wave without it should stay plain. It is also worth setting the wave index straight to 2, to pin down that the comparison depends on the level's data and not on earlier strips. The existing expectations about Showing and WorldRect should hold, since neither the timing nor the frame is involved.

@@ -4,10 +4,13 @@
  * drives everything, either showing a new wave or ageing the current one until it hides. Show and
  * Hide switch only the children, so this component's own entity stays active and can notice the
  * next wave. The list of shown kinds is cleared on hiding, which keeps it in step with the screen.
+ * The count of a kind that no earlier wave of the level brings is tinted, so that the player sees
+ * what is new; while there is no earlier enemy to compare with, nothing is tinted.
  */
 #include "ui/WavePreview.h"
 
 #include <algorithm>
+#include <set>
 
 #include "battle/LevelController.h"
 #include "battle/modes/BattleMode.h"
@@ -24,6 +27,49 @@
 #include "ui/panels/PanelParts.h"
 
 namespace lh {
+
+namespace {
+
+/// Tint of the count of a kind that no earlier wave of the level brings.
+const Color kNewKindColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+/// Calls `visit` with the kind of every enemy of `wave`, in the order the wave sends them.
+template <class Visit>
+void ForEachKind(const LevelDataController::Waves& wave, Visit visit) {
+  for (const auto& sequence : wave.ListSequences) {
+    for (const auto& enemy : sequence.ListEnemyAtSequence) visit(enemy.EnemyID);
+  }
+}
+
+/// The kinds that the waves before `waveIndex` (0-based) bring; empty for the first wave.
+std::set<std::string> KindsBefore(const std::vector<LevelDataController::Waves>& waves, int waveIndex) {
+  std::set<std::string> kinds;
+  for (int i = 0; i < waveIndex; ++i) {
+    ForEachKind(waves[static_cast<size_t>(i)], [&](const std::string& enemyID) { kinds.insert(enemyID); });
+  }
+  return kinds;
+}
+
+/// Builds the slot of one enemy kind under `parent`: its picture and its count, the count tinted
+/// when the kind is new to the level.
+void AddSlot(Entity& parent, const Template& kindTemplate, const std::string& enemyID, int count, bool isNew) {
+  const std::string file = std::string("Templates/") + WavePreview::kKindTemplate;
+  Entity* slot = InstantiateAsChild(parent, kindTemplate);
+  if (!slot) throw DataError(file, 0, "", "the wave preview's kind template builds nothing");
+  slot->SetName("WaveKind_" + enemyID);
+  PanelParts::RequireIn<PictureWidget>(*slot, "Picture", file)
+      .SetSprite(WavePreview::kPicturePrefix + enemyID + WavePreview::kPictureSuffix);
+  Label& label = PanelParts::RequireIn<Label>(*slot, "Count", file);
+  label.SetText("x" + std::to_string(count));
+  if (isNew) {
+    // The label keeps the alpha its template gives it.
+    Color tint = kNewKindColor;
+    tint.a = label.GetAlpha();
+    label.SetColor(tint);
+  }
+}
+
+}  // namespace
 
 void WavePreview::Describe(ClassInfo<WavePreview>& c) { c.Field("showSeconds", &WavePreview::showSeconds); }
 
@@ -44,16 +90,14 @@
 // B] and [A, C, A] give A 3, B 1, C 1.
 WavePreview::KindCounts WavePreview::KindsOf(const LevelDataController::Waves& wave) {
   KindCounts kinds;
-  for (const auto& sequence : wave.ListSequences) {
-    for (const auto& enemy : sequence.ListEnemyAtSequence) {
-      auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == enemy.EnemyID; });
-      if (it == kinds.end()) {
-        kinds.emplace_back(enemy.EnemyID, 1);
-      } else {
-        ++it->second;
-      }
+  ForEachKind(wave, [&](const std::string& enemyID) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == enemyID; });
+    if (it == kinds.end()) {
+      kinds.emplace_back(enemyID, 1);
+    } else {
+      ++it->second;
     }
-  }
+  });
   return kinds;
 }
 
@@ -95,6 +139,8 @@
     Hide();  // a wave without enemies has nothing to prepare for
     return;
   }
+  // Update calls this only with a level present and an index inside its list of waves.
+  const std::set<std::string> earlier = KindsBefore(Master::Level.Get()->currentLevelData.ListWaves, waveIndex);
   Grid* grid = kinds_.Get();
   World& world = GetWorld();
   // Hide leaves the old slots in the grid, so they are removed here before the new wave's slots
@@ -102,13 +148,10 @@
   for (const auto& child : grid->GetEntity().Children()) {
     if (!child->IsDestroyed()) world.Destroy(*child);
   }
-  const std::string file = std::string("Templates/") + kKindTemplate;
   for (const auto& [enemyID, count] : shown_) {
-    Entity* slot = InstantiateAsChild(grid->GetEntity(), *kindTemplate_);
-    if (!slot) throw DataError(file, 0, "", "the wave preview's kind template builds nothing");
-    slot->SetName("WaveKind_" + enemyID);
-    PanelParts::RequireIn<PictureWidget>(*slot, "Picture", file).SetSprite(kPicturePrefix + enemyID + kPictureSuffix);
-    PanelParts::RequireIn<Label>(*slot, "Count", file).SetText("x" + std::to_string(count));
+    // With no earlier enemies every kind would be new, and a tint on all of them says nothing.
+    const bool isNew = !earlier.empty() && !earlier.contains(enemyID);
+    AddSlot(grid->GetEntity(), *kindTemplate_, enemyID, count, isNew);
   }
   // Laid out once, after all the new slots exist.
   grid->Reposition();
